On a desktop set to dark colours, the program can start in dark colours too. `setUpApplication` takes its palette from the Fusion style, and newer Qt versions give Fusion a dark palette there. The windows are laid out for one look, and the comment in `setUpApplication` already says that the desktop's colours would not fit it.

The program should appear in light colours on a dark desktop as well: dark text on light grey, white boxes, a blue selection and greyed disabled controls. Where Fusion already gives light colours, the palette must stay exactly as it is today.

`setUpApplication` installs `ProgramStyle` and then calls `QApplication::setPalette` with whatever `QApplication::style()->standardPalette()` returns. The comment above these calls gives the intention: the window is laid out for one look, and the desktop's style and colours would not fit it. The header says the same, calling this the one style and palette that the pixel layout is designed for. The style part holds, because Fusion is named explicitly. The palette part rests on the assumption that Fusion's palette is a constant.

That assumption is the cause of the problem. `ProgramStyle` overrides only `standardIcon`, so `standardPalette` goes straight through `QProxyStyle` to Fusion. As far as I know, from Qt 6.5 on Fusion asks the platform for its colour scheme and returns a dark palette when the desktop is dark. The explicit `setPalette` call then does the opposite of what its comment promises: it fixes the desktop's dark choice as the application palette. Anything in the windows that has a designed colour of its own would probably end up next to dark greys it was never meant to stand beside.

The right place for the remedy is the style, not `setUpApplication`. `setUpApplication` could pass a different palette to `setPalette`, but Qt also asks the application style for its standard palette on its own account, for example when the style is installed and probably again when the desktop's theme changes while the program runs. If `ProgramStyle` overrides `standardPalette`, each of these requests gets the same kind of answer, and the existing `setPalette` line stays as it is. It also suits the class, whose job is already to be Fusion with a few answers of its own.

Another way would be to ask Qt for the light colour scheme through its style hints. That setter exists only in later Qt 6 versions, so the behaviour would depend on which Qt the program is built against, or would need version checks. `QPalette`, `QColor` and `QProxyStyle::standardPalette` have been available for much longer, so the override needs no condition on the version.

I do not want to replace Fusion's palette unconditionally either. On a light desktop Fusion's own colours are what users see today, and tests may compare against them. So the override first takes Fusion's palette and returns it untouched unless it is dark. Dark means that the active `Window` colour has a lower `lightness()` than the active `WindowText` colour. This looks at the result itself and not at a desktop setting, so it also works with a Qt whose Fusion has only light colours: the replacement is then simply not used.

Two palettes show the effect. Suppose Fusion returns a window of (50, 50, 50) with text of (240, 240, 240). Today that pair becomes the application palette. With the override, 50 is less than 240, so the program gets a window of (239, 239, 239) with black text. Now suppose Fusion returns (239, 239, 239) with black text. The lightness values are 239 and 0, the comparison is false, and the palette passes through unchanged, as it does today. Equal lightness also counts as not dark, which leaves odd palettes to Fusion.

The replacement palette has to fill every role, because a role left unset could bring a dark colour back in. A default-constructed `QPalette` may start from the current application palette, which is exactly the wrong source here. The constructor that takes a button and a window colour derives all the other roles from these two, and from a light grey it gives black text and white boxes. On top of that I set the frame shades, the selection and the placeholder text, choosing values close to Fusion's light look so that both kinds of desktop show nearly the same program. Disabled controls need their own entries: grey text, a base in the window's grey and a grey selection. They have to come after the settings for all groups, since `setColor` without a group writes the disabled group as well.

The extension arrow in `standardIcon` needs no change. It comes from Qt's fixed pictures and not from the palette, so it will now always be drawn on a light menu bar. Fusion draws its frames and buttons mostly from the palette it is handed, so they should follow without further overrides. The comments on the class and in `setUpApplication` should mention the light colours, so that nobody later removes the override as redundant.

A test should call `setUpApplication` and check that the application palette's window colour is lighter than its window text. It should also check that the base is lighter than the text and that disabled text differs from active text. On a test platform without a dark scheme this exercises only the path that passes Fusion's palette through, so the replacement colours still have to be checked once on a dark desktop with a recent Qt.

@@ -3,8 +3,10 @@
 #include "shell/application_icon.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOption>
@@ -13,7 +15,45 @@
 
 namespace {
 
-/// Qt's Fusion style, with the one icon it gives the main window at start-up,
+/// Whether a palette writes lighter text on a darker window, as Fusion's own
+/// may on a desktop set to dark colours.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window).lightness() <
+           palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+/// The light colours for a desktop where Fusion's own are dark: black text on
+/// light grey, white boxes, a blue selection, and greys for what is disabled.
+QPalette lightPalette()
+{
+    const QColor window(239, 239, 239);
+    const QColor dark = window.darker(150);
+    const QColor mid = window.darker(130);
+    QColor placeholder(Qt::black);
+    placeholder.setAlpha(128);
+
+    // Every role not set below is derived from the light grey, the black text
+    // and the white boxes among them; none comes from the desktop.
+    QPalette palette(window, window);
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Mid, mid);
+    palette.setColor(QPalette::Midlight, mid.lighter(110));
+    palette.setColor(QPalette::Shadow, dark.darker(135));
+    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+
+    // After the roles above, which are set for disabled controls too.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(190, 190, 190));
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    return palette;
+}
+
+/// Qt's Fusion style, kept in light colours, with the one icon it gives the
+/// main window at start-up,
 /// the menu bar's extension arrow, read from Qt's own pictures as PNG: Fusion
 /// would have the image format plugins recognise them, and so load every plugin
 /// and the libraries they use.
@@ -36,6 +76,13 @@
         // Pictures Qt no longer has under these names: Fusion's own icon.
         return icon.isNull() ? QProxyStyle::standardIcon(picture, option, widget) : icon;
     }
+
+    /// Fusion's own palette while it is light, the program's light one otherwise.
+    QPalette standardPalette() const override
+    {
+        const QPalette palette = QProxyStyle::standardPalette();
+        return isDark(palette) ? lightPalette() : palette;
+    }
 };
 
 }  // namespace
@@ -44,7 +91,8 @@
 {
     QApplication::setApplicationName(QStringLiteral("quorvel"));
     // The window is laid out in pixels for one look; the desktop's own style
-    // and colours would not fit it.
+    // and colours would not fit it. The style's palette is light also where
+    // the desktop is set to dark colours.
     QApplication::setStyle(new ProgramStyle);
     QApplication::setPalette(QApplication::style()->standardPalette());
     // The window's typeface and 13-pixel height, also for what has no font of
